Getting dynamic type support for an XML type reads the shared type registry twice: once to find the type by name, and again to resolve what it refers to. Another holder of that registry can register types between the two reads, so the support may be built from an object the name no longer leads to. Make type support come from a single state of the registry, and hold the registry's lock no longer than the build needs. Results for known and unknown names, including the "not found" text, must stay as they are.

`get_type_support` works in two phases today. It calls `get_type_object`, which opens a read access, follows the name to a hash and the hash to a complete object, and returns a copy. That access ends with the call. `get_type_support` then opens a second access and passes the copy and the registry to `DynamicTypeSupport::with_registry`. The existing comment explains that the two accesses are not nested, which is correct, but it also means that the lock is free in between.

That gap matters because the registry is shared. `XmlTypeRegistry` expects its owner to separate loads from lookups, but it also hands out the type registry through `type_registry()`, and that registry has its own lock. Whoever holds the handle can therefore register a type while a lookup is between its two phases. The latest registration of a name wins there, so the hash a name leads to can change, even though entries are never removed.

Take the name "Sample", leading to hash A when the first access opens. `get_type_object` copies the object stored under A and releases the lock. Another holder now registers a different "Sample" under hash B. The second access opens on a registry where the name leads to B, yet `with_registry` receives the object of A. With the present lines, the caller gets support for A, resolved against a state in which "Sample" already means B.

With one access, the same sequence has two possible outcomes. If the lookup gets the lock first, the registration of B waits, and the support is built from A while the name still leads to A. If the registration goes first, the lookup finds B and builds from B. A later registration can still make the result out of date, as with any lookup. The object and the registry that resolves its references, however, always belong to the same state.

Simply wrapping the present body in an outer read access would not do. `get_type_object` would then take the shared lock again on the same thread, which `std::shared_mutex` does not allow and which can deadlock when a writer is waiting. The search has to be separated from the locking. `find_complete_object` therefore takes a plain `TypeRegistry` and returns a pointer into it, and its callers own the access. It has no handle to lock, so it cannot nest one access in another.

`get_type_object` then uses the same search, so the steps from a name to an object are written once. It keeps its own read access, returns none for a null pointer, and otherwise copies the object while the access is still open. The order matters because the pointer refers to storage inside the registry. `types` is a local that lives until the function returns, and the returned `std::optional` is constructed before `types` is destroyed, so the copy is safe.

For the support, I put the locked part into `build_type_support`, which takes the access, finds the object and calls `with_registry`. That function only reads the registry and expects its caller to hold the lock, so calling it there is right. The access ends when the helper returns. Today the second access lasts until the end of `get_type_support`, so it also covers the allocation of the shared support. That step does not read the registry, and in the new form it runs after the lock is released.

The build itself does stay under the lock, as it does today. Copying the object first and releasing the lock before resolving would shorten the access, but it would bring the gap back, so I accept holding the read lock for the whole build. Other readers are not excluded by it; only registrations wait. The number of object copies does not grow either: the present code copies into the optional and then moves, while the new code copies straight into the argument of `with_registry`.

The failures keep their form. For an unknown name such as "K", the present code gets no object and fails with "XML types: type 'K' not found"; the new code gets a null pointer and fails with the same text. A name whose hash has no complete object also gives null, so `get_type_object` still returns none and `get_type_support` still reports "not found". An error from `with_registry` passes through the helper, and `get_type_support` forwards it as before. No signature that callers use changes, so the language bindings and the fuzz target need no adjustment.

Tests should pin down the unchanged results first: a registered type gives the same object and a usable support, and an unknown name gives none from one lookup and the exact text from the other. The race itself is hard to force in a unit test. A useful addition would be a stress test in which one thread alternates registrations through `type_registry()` while another asks for support, run under a thread sanitizer. It should check that lookups neither deadlock nor fail for a name that is always registered.

@@ -3,9 +3,14 @@
  * objects or as dynamic type support. A load parses the document, checks its definitions against
  * what is already known, converts them to type objects and registers those as one batch; a failure
  * at one step keeps the later ones from running. A type object given directly joins the same path
- * at the registration step, as a batch of one.
+ * at the registration step, as a batch of one. Looking a type up, as a type object or as type
+ * support, takes one read access to the registry that covers the whole lookup.
  */
 #include "config/xml/xml_type_registry.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/xml/xml_document.hpp"
 #include "config/xml/xml_type_parser.hpp"
@@ -17,6 +22,36 @@
 
 using infrastructure::DdsResult;
 using infrastructure::fail_with;
+
+namespace {
+
+// The complete object registered under `name`, or null. A name can lead to a hash that has no
+// complete object; that also gives null, just like an unknown name. The object is the registry's
+// own: the caller holds the read access for as long as it uses the pointer.
+const xtypes::CompleteTypeObject* find_complete_object(const xtypes::TypeRegistry& types,
+                                                       std::string_view name) {
+  const auto hash = types.hash_by_name().find(name);
+  if (hash == types.hash_by_name().end()) return nullptr;
+  const auto object = types.complete_objects().find(hash->second);
+  if (object == types.complete_objects().end()) return nullptr;
+  return &object->second;
+}
+
+// The type support of the type registered under `name`. One read access covers both the search
+// for the type and the resolution of its references, so that no registration comes between them;
+// it ends when the function returns.
+DdsResult<xtypes::DynamicTypeSupport> build_type_support(const xtypes::SharedTypeRegistry& registry,
+                                                         std::string_view name) {
+  const auto types = registry.read();
+  const auto* object = find_complete_object(*types, name);
+  if (object == nullptr) {
+    return fail_with("XML types: type '" + std::string(name) + "' not found");
+  }
+  return xtypes::DynamicTypeSupport::with_registry(
+      xtypes::TypeObject{xtypes::CompleteTypeObject(*object)}, *types);
+}
+
+}  // namespace
 
 XmlTypeRegistry::XmlTypeRegistry() : registry_(xtypes::TypeRegistry::new_shared()) {}
 
@@ -59,24 +94,16 @@
 std::optional<xtypes::CompleteTypeObject> XmlTypeRegistry::get_type_object(
     std::string_view name) const {
   const auto types = registry_->read();
-  const auto hash = types->hash_by_name().find(name);
-  if (hash == types->hash_by_name().end()) return std::nullopt;
-  // A name can lead to a hash that has no complete object; that also gives none, just like an
-  // unknown name.
-  const auto object = types->complete_objects().find(hash->second);
-  if (object == types->complete_objects().end()) return std::nullopt;
-  return object->second;
+  const auto* object = find_complete_object(*types, name);
+  if (object == nullptr) return std::nullopt;
+  // The copy is made while `types` still holds the read access.
+  return *object;
 }
 
 DdsResult<std::shared_ptr<const xtypes::DynamicTypeSupport>> XmlTypeRegistry::get_type_support(
     std::string_view name) const {
-  // This call opens and closes its own read access and returns a copy, so the access opened below
-  // is not nested in it.
-  auto object = get_type_object(name);
-  if (!object) return fail_with("XML types: type '" + std::string(name) + "' not found");
-  const auto types = registry_->read();
-  auto support = xtypes::DynamicTypeSupport::with_registry(
-      xtypes::TypeObject{xtypes::CompleteTypeObject(std::move(*object))}, *types);
+  // The read access is over once this call returns: the shared support is allocated without it.
+  auto support = build_type_support(*registry_, name);
   if (!support) return tl::unexpected(std::move(support.error()));
   return std::make_shared<const xtypes::DynamicTypeSupport>(std::move(*support));
 }
